The drawing cases of the metafile player tests play each made-up picture into a rectangle that starts at the image's corner and covers the whole image. A player that ignored the position of its target rectangle would therefore still pass them, although filling a given rectangle is what `Play` promises. We want drawing cases where the target is only part of the image and has a different shape from the frame. They should cover plain rectangles, a window origin and extent, clip rectangles and a stretched bitmap, and check that the image outside the target stays white. The existing cases should keep their present target.

`Render` creates a white image, opens a painter on it and calls `picture.Play` with `QRectF(0, 0, width, height)`. The caller chooses the image size but has no say in where the picture goes. `DrawsWhatTheRecordsSay` calls it with 100 and 100, so each case in `kDrawingCases` is played with a target whose left and top are zero and whose size is the image's own size. The comment on `Probe` records the same assumption, because it equates the picture with the image pixels.

This matters because the header of `WmfPicture` promises that `Play` draws the picture so that its frame fills `target` in the painter's present coordinates. With left and top at zero, adding the target's origin, forgetting it and adding it twice all give the same result. With a square frame on a square target, mixing up the horizontal and vertical scale is also invisible. A program that shows a map inside a larger view probably depends on both, so the table of drawing cases should be able to express them.

I give `Render` an optional last parameter, `target`, whose default is a null `QRectF` meaning the whole image. Calls that pass only a size, or a size and a result pointer, therefore still hand `Play` the same rectangle as today. `DrawingCase` gets a `target` member with a default of 0, 0, 100, 100, so an entry that stops after its probes keeps its meaning. The parameterised test then passes the member through. I also reword the comment on `Probe`, since its coordinates are now simply image pixels, whatever part of the image the picture takes.

I could write a separate `TEST` with its own painter instead, but it would repeat the loading, the completeness check and the probe loop that `DrawsWhatTheRecordsSay` already has. Another way is to translate the painter and leave the target at the origin. That would exercise the painter's transform and not the rectangle argument, which is the part that is always the same today. A field in the table keeps each new case as short as its neighbours.

The first case shows the effect with numbers. It fills the frame with red and its top-left quarter with blue, and plays into `QRectF(20, 30, 60, 40)`. Under the present lines the same records would cover the whole image, so pixel (10, 50) would be red and the case could say nothing about placement. With the target in use, the blue quarter spans 20 to 50 across and 30 to 50 down, so (35, 40) is blue, (65, 60) is red and (10, 50) stays white. A player that kept the size but lost the origin would paint only 0 to 60 by 0 to 40, and the probe at (65, 60) would fail.

The second case combines the target with a window origin of 1000, 2000 and an extent of 200 by -200. The rectangle from 1100 to 1200 across and 1900 to 1800 upwards is the bottom-right quarter of the window. On a target of `QRectF(20, 10, 60, 80)` it lands at 50 to 80 across and 50 to 90 down. The probe at (65, 70) must be red, while the other quarters and the margin beside and below the target must be white.

Clip rectangles and bitmaps may well take other routes through the player than filled shapes do, so each gets a case. With the target on the right half of the image, the clip from 20 to 80 becomes 60 to 90, and the excluded middle becomes 70 to 80 across. The 2 x 2 bitmap on the lower half has rows 25 pixels high. I probe it at 55 and 95, near the outer edges, so that the expected colours hold even if the enlargement is smoothed.

I keep the probes several pixels away from the edges, because anti-aliasing may blend an edge pixel. I do not test what happens to drawing that reaches beyond the frame: the header says that the frame fills the target, but it does not promise clipping there. In each new case the shapes stay within the frame, so the white probes outside the target follow from that promise alone.

@@ -25,12 +25,14 @@
 const QString kDemo = TAVRIN_DEMO_DIR;
 const QString kReferences = TAVRIN_WMF_REFERENCE_DIR;
 
+// Plays the picture onto a white image: into target, or over the whole image without one.
 QImage Render(const WmfPicture& picture, int width, int height,
-              WmfPicture::PlayResult* result = nullptr) {
+              WmfPicture::PlayResult* result = nullptr, const QRectF& target = QRectF()) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  WmfPicture::PlayResult r = picture.Play(painter, QRectF(0, 0, width, height));
+  WmfPicture::PlayResult r =
+      picture.Play(painter, target.isNull() ? QRectF(0, 0, width, height) : target);
   painter.end();
   if (result) *result = r;
   return image;
@@ -205,13 +207,15 @@
                kBlack = 0xFF000000, kYellow = 0xFFFFFF00;
 
 struct Probe {
-  int x, y;  // in the 100 x 100 picture drawn on 100 x 100 pixels
+  int x, y;  // in pixels of the 100 x 100 image
   QRgb expected;
 };
 struct DrawingCase {
   const char* name;
   std::function<void(WmfWriter&)> records;
   std::vector<Probe> probes;
+  // Where in the image the 100 x 100 picture goes; by default one unit is one pixel.
+  QRectF target = QRectF(0, 0, 100, 100);
 };
 
 class WmfDrawing : public ::testing::TestWithParam<DrawingCase> {};
@@ -222,7 +226,7 @@
   WmfPicture picture;
   ASSERT_TRUE(picture.Load(w.Bytes())) << picture.Error();
   WmfPicture::PlayResult result;
-  const QImage image = Render(picture, 100, 100, &result);
+  const QImage image = Render(picture, 100, 100, &result, GetParam().target);
   EXPECT_TRUE(result.complete) << result.problem;
   for (const Probe& p : GetParam().probes)
     EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name().toStdString(),
@@ -330,6 +334,39 @@
        w.Record(0x0A32, {10, 10, 0, 2, 0, 0, 100, 50});
      },
      {{50, 25, kBlue}, {50, 75, kWhite}}},
+    // Targets that are only a part of the image: the rest of it stays white.
+    {"TheFrameFillsATargetInsideTheImage",
+     [](WmfWriter& w) {
+       w.Pen(5, 0, kBlack).Brush(0, kRed).Brush(0, kBlue).Select(0);
+       w.Select(1).Rect(0, 0, 100, 100).Select(2).Rect(0, 0, 50, 50);
+     },
+     {{35, 40, kBlue}, {65, 60, kRed}, {10, 50, kWhite}, {90, 50, kWhite}, {50, 20, kWhite},
+      {50, 80, kWhite}},
+     QRectF(20, 30, 60, 40)},
+    {"WindowOriginAndExtentMapToTheTarget",
+     [](WmfWriter& w) {
+       // The bottom-right quarter again: 50..80 across and 50..90 down in the image.
+       w.Record(0x020B, {2000, 1000}).Record(0x020C, {-200, 200});
+       w.Pen(5, 0, kBlack).Brush(0, kRed).Select(0).Select(1).Rect(1100, 1900, 1200, 1800);
+     },
+     {{65, 70, kRed}, {35, 70, kWhite}, {65, 30, kWhite}, {90, 70, kWhite}, {65, 95, kWhite}},
+     QRectF(20, 10, 60, 80)},
+    {"ClipRectanglesFollowTheTarget",
+     [](WmfWriter& w) {
+       w.Record(0x0416, {100, 80, 0, 20});  // INTERSECTCLIPRECT: 60..90 across in the image
+       w.Record(0x0415, {60, 60, 40, 40});  // EXCLUDECLIPRECT: 70..80 across in the image
+       w.Pen(5, 0, kBlack).Brush(0, kRed).Select(0).Select(1).Rect(0, 0, 100, 100);
+     },
+     {{25, 50, kWhite}, {55, 50, kWhite}, {65, 50, kRed}, {75, 50, kWhite}, {75, 20, kRed},
+      {95, 50, kWhite}},
+     QRectF(50, 0, 50, 100)},
+    {"StretchedBitmapFollowsTheTarget",
+     [](WmfWriter& w) {
+       w.Raw(0x0F43, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0},
+                           Dib({{kRed, kGreen}, {kBlue, kYellow}})));
+     },
+     {{10, 55, kRed}, {90, 55, kGreen}, {10, 95, kBlue}, {90, 95, kYellow}, {50, 25, kWhite}},
+     QRectF(0, 50, 100, 50)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, WmfDrawing, ::testing::ValuesIn(kDrawingCases),
